The out-of-memory promise of BuildPropertyMap has no test here: when memory runs out, the walk ends and the entries taken so far are kept. The program's replaced operator new can count allocations but cannot make one fail on request. Cover the promise by failing the allocations for a list's entries one at a time, including the last one in a list that loops back into itself. A later node must not stand in for one that was lost. The crowded-list test should also compare the map's contents, since it checks just the size today.

BuildPropertyMap documents what happens when memory runs out: the walk ends and what was taken so far is kept. A preview painted under memory pressure depends on that promise, and so does the host process around it. This test program already replaces the global operator new, so it is the natural place to check the promise.

The present operator new cannot help with that. While gCounting is true it increments gAllocations, and then it goes to malloc either way. The only route to std::bad_alloc is malloc itself returning null, which a small test cannot cause reliably. CountAllocations takes no argument, so a test has no way to ask for a failure.

The smallest extension is a number, gFailAt, which says which counted allocation is refused. The counter is incremented before the comparison, so the first allocation has number 1, and a gFailAt of 0 can stand for no failure at all. With gFailAt at 2, the first request gets its block, the second throws std::bad_alloc, and the third gets its block again. Under the present lines all three requests go to malloc.

I put the number into the constructor of CountAllocations as a defaulted parameter instead of writing a second scope type. The two jobs share one counter and one switch, and the existing comment already warns that scopes must not be nested. Two types would invite exactly that nesting. The existing declarations without an argument keep compiling and keep counting as they do today, because the default is 0.

Refusing a single allocation is more useful than refusing everything from some point on. If all later requests failed too, a walk that skipped the lost node and carried on would end with the same map as a walk that stopped. When later requests succeed, carrying on becomes visible, because further entries appear in the map.

The refusal must not reach the test framework. An expectation may allocate, especially when it builds a failure message, so I keep the scope around the BuildPropertyMap call alone. BuildWithFailure does this: it returns the settings directly and the scope closes on the way out. gAllocations keeps its last value after that, so a test can still read how many requests were made.

I do not want to hard-code how many allocations an entry takes. That depends on the width of wchar_t and on the short-string buffer of the standard library. AllocationsToBuild therefore measures a list first, and the test then refuses each measured number in turn. An empty map may also need memory of its own in some standard libraries, so the tests measure the null list and start one past that count.

For the main case I use four kept nodes whose list order differs from their key order: texttype, cc_copyguard_size, size and cc_copyguard_angle. If the second entry fails, the map must hold texttype alone. A check on the size would also accept a map that holds only cc_copyguard_size, so the test compares against the first entries in list order. FirstEntries builds that expected map with emplace.

The list around those nodes matters as well. An unknown key with a value comes first, so the listed flag should be true before any entry needs memory, and the test can expect it at every failure. After each kept node comes a node with a null key and a repeat of texttype with the value late. If the texttype entry is lost and the walk went on, late would slip into the map.

The counts give further checks. After a failure gAllocations must equal the refused number, which shows both that the refusal happened and that nothing was requested after it. As the refused number rises, the map may grow by at most one entry per step, and the last step must end one short of the full four. That rules out a run in which every failure hits the same entry. Building the list again without a failure must give the whole map, so one bad paint does not spoil the next.

A small literal case is worth having next to the sweep, because it is easy to read when it breaks. The list is text with first, text with second, then color with cyan. Refusing the first entry's first allocation must give an empty map, with neither second nor cyan in it. Refusing the first allocation after the text entry must give text with first and nothing else.

The looping lists need a check of their own. In that test the last node, repeat, points back into the list, so the walk has somewhere to go after a failure there. Refusing the last measured allocation must leave six of the seven keys, with repeat missing. This holds for each of the four loop targets, because the entries read earlier do not depend on where the loop closes.

The test with the crowded list has a related weakness. Its check is that host.map.size() is 2, so a map with the right number of entries but a wrong value would pass. For example, documentsize_x holding something other than 2100 still gives size 2. Comparing with FirstEntries(firsts, firsts.size()) catches that and still implies the size. The comparison allocates while the scope is open, but lots has been read by then.

Since several tests now rely on the refusal, it gets a test that does not involve BuildPropertyMap. It makes three direct requests with the second refused, expects exactly that one to fail, and expects a count of three because a refused request is counted too. One more request after the scope has closed must leave the count alone. I call operator new as a function there, because a compiler is allowed to optimise a new expression away. The description at the top also has to say that allocations can now be refused as well as counted.

@@ -2,9 +2,9 @@
  * Checks how a linked list of key and value nodes is read into an ordered PropertyMap, together
  * with the key order and the key table that the reading relies on. Most tests build a list with
  * Chain, pass its first node to BuildPropertyMap and look at the map and the listed flag that come
- * back. One test counts heap allocations, for which the global operator new and delete are
- * replaced at the end for the whole program. The count is running only while a CountAllocations
- * object is alive.
+ * back. Some tests count heap allocations or make a chosen one fail, for which the global operator
+ * new and delete are replaced at the end for the whole program. Allocations are counted and refused
+ * only while a CountAllocations object is alive.
  */
 #include "plugin/settings/property_map.h"
 #include "plugin/settings/vocabulary.h"
@@ -64,6 +64,15 @@
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         chain[i].next = &chain[i + 1];
     return chain;
+}
+
+// The map that holds the first count of the given nodes and nothing else. The nodes must have
+// different keys and no null strings.
+PropertyMap FirstEntries(const std::vector<Node>& nodes, std::size_t count) {
+    PropertyMap map;
+    for (std::size_t i = 0; i < count; ++i)
+        map.emplace(nodes[i].key, nodes[i].value);
+    return map;
 }
 
 TEST(BuildPropertyMap, FirstNodeOfAKeyWinsAndNullNodesAreSkipped) {
@@ -160,16 +169,58 @@
 // Switched by CountAllocations and read by operator new, which leaves the counter alone while this
 // is false.
 bool gCounting = false;
+// The number of the counted allocation that operator new refuses, the first being 1; with 0 it
+// refuses none. A refused allocation is counted too. Looked at only while gCounting is true.
+std::size_t gFailAt = 0;
 
 // Starts from zero on construction and stops on leaving the scope, so scopes must not be nested:
-// an inner one would reset the count and end it early.
+// an inner one would reset the count and end it early. Given a number, the scope also makes that
+// one allocation fail as if memory had run out; the ones after it succeed again.
 struct CountAllocations {
-    CountAllocations() {
+    explicit CountAllocations(std::size_t failAt = 0) {
         gAllocations = 0;
+        gFailAt = failAt;
         gCounting = true;
     }
     ~CountAllocations() { gCounting = false; }
 };
+
+// How many allocations reading the list takes when none of them fails.
+std::size_t AllocationsToBuild(const PropertyNode* list) {
+    const CountAllocations counting;
+    const pvw::HostSettings host = BuildPropertyMap(list);
+    return gAllocations;
+}
+
+// Reads the list while the given allocation fails. The scope ends with the call, so the checks of
+// the caller may allocate freely, and gAllocations still tells how many were asked for.
+pvw::HostSettings BuildWithFailure(const PropertyNode* list, std::size_t failAt) {
+    const CountAllocations counting(failAt);
+    return BuildPropertyMap(list);
+}
+
+// The tests of failing allocations below mean something only if the right one is refused.
+TEST(CountAllocationsScope, RefusesTheChosenAllocationAndNoOther) {
+    bool refused[3] = {};
+    {
+        const CountAllocations counting(2);
+        for (bool& r : refused) {
+            // Called as a function, because the compiler may optimise a new expression away.
+            try {
+                ::operator delete(::operator new(8));
+            } catch (const std::bad_alloc&) {
+                r = true;
+            }
+        }
+    }
+    EXPECT_FALSE(refused[0]);
+    EXPECT_TRUE(refused[1]);
+    EXPECT_FALSE(refused[2]);
+    EXPECT_EQ(gAllocations, 3u);
+    // After the scope an allocation is not counted any more.
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(gAllocations, 3u);
+}
 
 TEST(BuildPropertyMap, UnknownKeysAndLaterNodesOfAKeyAllocateNothing) {
     const std::wstring longValue(100, L'v'); // beyond any short-string buffer
@@ -200,12 +251,65 @@
         const pvw::HostSettings host = BuildPropertyMap(many.data());
         // Read before the check below, which may allocate on its own account.
         lots = gAllocations;
-        EXPECT_EQ(host.map.size(), 2u);
+        EXPECT_EQ(host.map, FirstEntries(firsts, firsts.size()));
     }
     // Guards the comparison: if the counter were not working, both counts would be 0 and would
     // match.
     EXPECT_GT(few, 0u);
     EXPECT_EQ(lots, few);
+}
+
+TEST(BuildPropertyMap, AFailedAllocationEndsTheWalkAndKeepsTheEntriesBeforeIt) {
+    const std::wstring longValue(100, L'v'); // beyond any short-string buffer
+    // In list order, which is not key order, so the map shows which nodes were read first.
+    const std::vector<Node> kept = {{L"texttype", L"userdefined"},
+                                    {L"cc_copyguard_size", longValue.c_str()},
+                                    {L"size", L"12"},
+                                    {L"cc_copyguard_angle", longValue.c_str()}};
+    // The unknown key in front makes the list count as listed before any entry needs memory. The
+    // repeats of the first key would show up if the walk went on after losing that entry.
+    std::vector<Node> nodes = {{L"no_such_key", L"v"}};
+    for (const Node& n : kept) {
+        nodes.push_back(n);
+        nodes.push_back({nullptr, L"skipped"});
+        nodes.push_back({kept.front().key, L"late"});
+    }
+    const auto chain = Chain(nodes);
+    const PropertyMap whole = FirstEntries(kept, kept.size());
+
+    // An empty map may take memory of its own in some standard libraries. Only the allocations
+    // after that belong to entries.
+    const std::size_t fixed = AllocationsToBuild(nullptr);
+    const std::size_t all = AllocationsToBuild(chain.data());
+    ASSERT_GE(all, fixed + kept.size()); // at least the map's node for each entry
+    std::size_t before = 0;
+    for (std::size_t failAt = fixed + 1; failAt <= all; ++failAt) {
+        const pvw::HostSettings host = BuildWithFailure(chain.data(), failAt);
+        // The refused allocation was reached, and none was asked for after it.
+        EXPECT_EQ(gAllocations, failAt);
+        const std::size_t size = host.map.size();
+        ASSERT_LT(size, kept.size()) << failAt;
+        EXPECT_EQ(host.map, FirstEntries(kept, size)) << failAt;
+        EXPECT_TRUE(host.listed) << failAt;
+        // A later failure never keeps less, and no entry is passed over on the way.
+        EXPECT_GE(size, before) << failAt;
+        EXPECT_LE(size, before + 1) << failAt;
+        before = size;
+        // With memory back, the same list is read in full.
+        EXPECT_EQ(BuildPropertyMap(chain.data()).map, whole) << failAt;
+    }
+    EXPECT_EQ(before, kept.size() - 1);
+}
+
+TEST(BuildPropertyMap, ALaterNodeDoesNotStandInForOneLostToMemory) {
+    const auto chain = Chain({{L"text", L"first"}, {L"text", L"second"}, {L"color", L"cyan"}});
+    const std::size_t fixed = AllocationsToBuild(nullptr);
+    EXPECT_TRUE(BuildWithFailure(chain.data(), fixed + 1).map.empty());
+
+    // The first allocation after those of the text entry belongs to color.
+    const auto textOnly = Chain({{L"text", L"first"}});
+    const std::size_t text = AllocationsToBuild(textOnly.data());
+    EXPECT_EQ(BuildWithFailure(chain.data(), text + 1).map, (PropertyMap{{L"text", L"first"}}));
 }
 
 TEST(BuildPropertyMap, AListThatRunsBackIntoItselfEndsWithEveryNodeRead) {
@@ -221,6 +325,12 @@
             chain[i].next = &chain[i + 1];
         chain.back().next = &chain[loopTo];
         EXPECT_EQ(BuildPropertyMap(chain.data()).map.size(), keys.size()) << loopTo;
+        // The last allocation belongs to the last node, which leads back into the list. Losing
+        // that entry must end the walk there as well, with the other entries kept.
+        const std::size_t all = AllocationsToBuild(chain.data());
+        const pvw::HostSettings cut = BuildWithFailure(chain.data(), all);
+        EXPECT_EQ(cut.map.size(), keys.size() - 1) << loopTo;
+        EXPECT_EQ(cut.map.count(keys.back()), 0u) << loopTo;
     }
 }
 
@@ -230,8 +340,9 @@
 // through here too. A request for 0 bytes asks for 1, because malloc(0) may return null while new
 // must return a real pointer or throw.
 void* operator new(std::size_t size) {
-    if (gCounting)
-        ++gAllocations;
+    // The count goes up before it is compared, so a gFailAt of 0 matches no allocation.
+    if (gCounting && ++gAllocations == gFailAt)
+        throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
